The label of a dialog's file filter often misdescribes the files it stands for. Movies alone are offered as "Audio and movie files", and several extra extensions without any family, such as m3u and m3u8, are offered as "Audio files", as are CSV files combined with other types. The label should say what is allowed: audio, movies, or the extensions themselves where neither word fits, shortened with "other" when there are many. Extra extensions next to an audio family still count as audio. Labels for a single extension, the patterns and the choice of files must stay as they are.

The label is decided by two checks in a fixed order. If the movie family is among the types, label returns "Audio and movie files" without looking at anything else. If the types come down to exactly one extension, it returns that extension in upper case plus " files". Everything else falls through to "Audio files". That last return is a guess that holds only while every remaining combination is audio, and nothing in AllowedTypes guarantees this.

Two inputs show the problem. With the families {movie} and no extra extensions, the present lines give "Audio and movie files", although no audio family was requested. With no families and the extensions {"m3u", "m3u8"}, the movie check fails, the size is 2 and not 1, and the result is "Audio files", although these are playlists. The dialogs have file kinds for playlists, sessions and event lists, so several non-audio extensions in one dialog are a plausible request. Both LocationDialog and SaveDialog pass the filter to setNameFilter, so the user reads this text directly.

I want the label to be assembled from what the types contain. "Audio" appears if any of mp3Audio, mpeg4Audio or wavAudio is present, and "movie" if the movie family is present, capitalised when it comes first. Whatever these words do not describe is named by its extension in upper case. The first example then becomes "Movie files" and the second "M3U and M3U8 files". The CSV family with the extra extension txt gives "CSV and TXT files" instead of "Audio files", and mp3Audio with the CSV family gives "Audio and CSV files".

Extra extensions next to an audio family need a decision, because AllowedTypes carries no information about what an extra extension means. Such extras are probably further audio formats, for example flac, and today that combination is labelled "Audio files". I keep that reading: if an audio family is present, the extras are not named. The alternative, naming them always, would turn a good short label into something like "Audio, FLAC and OGG files", which is worse for the most likely use. The cost is that a truly foreign extra next to audio goes unmentioned, exactly as it does now.

Without an audio family but with the movie family, the same shortcut would be wrong. The movie family with the extra mp3 must not become "Movie files", since it also allows an audio format and the present label at least mentions audio. So the extras are named there, and the result is "Movie and MP3 files". An extra that the movie family already contains should not be repeated, so I skip any extension found in extensionsOf(TypeFamily::movie). That is one more membership test on a list of extensions.

The file already writes that membership test out with std::find twice, once in the add lambda of extensionsOf and once at the end of mayBeChosen. Rather than write it a third time, I give it a small contains helper and use it in all three places. The comparison is the same exact string comparison, so the order and the deduplication in extensionsOf stay as they are, and mayBeChosen still compares the lowered extension of the name with the same list.

Naming extensions raises the question of length, because a caller can pass any number of them. I name at most three and then close with "other", so m3u, m3u8, pls and xspf give "M3U, M3U8, PLS and other files". Exactly three extensions are still all named. The limit counts only extensions, not the words for audio and movies. Nothing is lost by shortening, because the filter string carries the patterns after the label. Joining the words with commas and a final " and " goes into its own helper, which keeps label about which words to use.

To collect what has to be named, I fill a second AllowedTypes with the CSV family, if present, and the extras, if no audio family is present, and pass it to extensionsOf. That reuses the existing deduplication, so the CSV family together with an extra csv and an extra txt names CSV only once. A family added to TypeFamily later would also need a place in label, or it would be missing from the text. That is a weakness of testing families by name, but the present code has it too, in the form of a wrong "Audio files".

The check for a single extension now comes first. This changes no result as long as the movie family has more than one extension, which it surely does. The existing expectation "CSV files (*.csv *.CSV)" therefore holds. The combination of mpeg4Audio and movie still gives "Audio and movie files", because both words apply and nothing is left to name.

Tests should pin the two examples above, the CSV family with txt, audio with CSV, and the movie family with an extra inside and one outside its own list. A pair with three and with four extensions should fix the limit. It is also worth pinning that mp3Audio with flac stays "Audio files", since that is a deliberate choice and not an oversight.

@@ -2,16 +2,36 @@
  * Turns AllowedTypes, which are families of types plus extra extensions, into a list of
  * extensions, a check on file names and a filter string for dialogs. Every path goes through
  * extensionsOf. It expands each family into its lower-case extensions and drops duplicates, so
- * mp4, which two families share, is listed once.
+ * mp4, which two families share, is listed once. The label in the filter string is put together from
+ * what the types allow: audio, movies and, where neither word fits, the extensions themselves.
  */
 #include "platform/desktop/FileTypes.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvalen {
 namespace {
+
+// A label names at most this many extensions. "other" stands for the rest.
+constexpr std::size_t maxNamedExtensions = 3;
+
+bool contains(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Joins the words as a sentence does: "M3U, M3U8 and PLS".
+std::string enumerated(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
 
 std::string toAsciiUpper(std::string text) {
     for (char& c : text)
@@ -40,14 +60,39 @@
     const auto has = [&](TypeFamily family) {
         return std::find(types.families.begin(), types.families.end(), family) != types.families.end();
     };
-    if (has(TypeFamily::movie))
-        return "Audio and movie files";
-    // With one extension, the label names it, as in "CSV files" for the CSV family. Otherwise the
-    // generic audio label is used.
+    // With one extension, the label names it, as in "CSV files" for the CSV family.
     const std::vector<std::string> extensions = extensionsOf(types);
     if (extensions.size() == 1)
         return toAsciiUpper(extensions.front()) + " files";
-    return "Audio files";
+
+    const bool audio =
+        has(TypeFamily::mp3Audio) || has(TypeFamily::mpeg4Audio) || has(TypeFamily::wavAudio);
+    const bool movies = has(TypeFamily::movie);
+    std::vector<std::string> words;
+    if (audio)
+        words.push_back("Audio");
+    if (movies)
+        words.push_back(audio ? "movie" : "Movie");
+
+    // What these words do not cover is named by extension. Extra extensions next to an audio family
+    // count as audio.
+    AllowedTypes named;
+    if (has(TypeFamily::commaSeparatedText))
+        named.families.push_back(TypeFamily::commaSeparatedText);
+    if (!audio)
+        named.extensions = types.extensions;
+    std::size_t count = 0;
+    for (const std::string& extension : extensionsOf(named)) {
+        if (movies && contains(extensionsOf(TypeFamily::movie), extension))
+            continue;
+        if (count == maxNamedExtensions) {
+            words.push_back("other");
+            break;
+        }
+        words.push_back(toAsciiUpper(extension));
+        ++count;
+    }
+    return enumerated(words) + " files";
 }
 
 } // namespace
@@ -55,7 +100,7 @@
 std::vector<std::string> extensionsOf(const AllowedTypes& types) {
     std::vector<std::string> result;
     const auto add = [&](const std::string& extension) {
-        if (std::find(result.begin(), result.end(), extension) == result.end())
+        if (!contains(result, extension))
             result.push_back(extension);
     };
     for (const TypeFamily family : types.families)
@@ -73,7 +118,7 @@
     // The name's extension is lowered before the lookup, so the letter case of the file name does
     // not matter.
     const std::string extension = toAsciiLower(pathExtension(name));
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return contains(extensions, extension);
 }
 
 std::string nameFilter(const AllowedTypes& types) {
